The wind tests say too little when a calculation refuses an input. An accepted group for S3, the typed speed 42.5 or the S2 value behind the dynamic pressure would fail as a bare wrong number, without the refusal text, and the refused S1 rows do not say which topography case they used. Some refusals are also unchecked: negative typed speeds, topography case 0, and class 0 for S2. The warning for a speed outside the map's range has no check here either. Please make these failures explain themselves and cover those inputs, so a broken refusal is found and understood quickly.

Several of the functions under test return a ResultadoVento, which carries a Valor that starts at 0.0 and an Erro text, and Ok() is true when Erro is empty. Several checks read Valor directly and ignore the other half. If such a function starts refusing an input that it should accept, the test does fail, but it reports a number that differs from the expected one and drops the text that explains why.

FatorS3 shows this best. The loop compares FatorS3(g).Valor with s3[g - 1] and streams nothing. Suppose group 3 were wrongly refused and Valor stayed at its default. The present check would report 0 against 0.95 and print the expression with the letter g in it, so I would have to work back from 0.95 to the group. With Ok() checked first and the message built from the group and r.Erro, the same fault reads as group 3 followed by the refusal text. I use EXPECT_TRUE here and not ASSERT_TRUE, because the present loop goes through all five groups whatever happens, and stopping at the first bad one would lose information.

The pressure test has the same weakness one step further away. It passes FatorS2(3, 3, 10).Valor straight into CalculaPressaoDinamica. A refused S2 would probably arrive there as 0, and the first symptom would be a Vk of 0 where 39.7575 is expected, which points at the pressure function when the fault is in S2. Here ASSERT_TRUE is the right choice, since nothing computed from a refused factor is worth comparing. For the accepted input the same S2 value still goes in, so the expected numbers keep their meaning.

For typed speeds, the present checks cover 42.5, 0.0 and NaN. The header says that a speed is refused unless positive, yet no negative value is tried, so a guard that only caught zero and NaN would pass. I want -0.1, just below the limit, and -42.5, the accepted speed with its sign flipped. The refused values go in one array, and each failure prints its V0. The remark about NaN still matters, because a guard written as "v <= 0" lets NaN through, so it stays next to the array. The accepted speed comes after the refusals, so its ASSERT_TRUE cannot hide any of them.

There is a second message about typed speeds that these tests should pin down: AvisoV0ForaDoMapa, which warns about a V0 outside the map's range, with NaN counted as outside, and returns an empty text inside it. This is a warning and not a refusal, so it deserves its own test. The limits are the interesting part. V0MinimoMapa and V0MaximoMapa are 30 and 50, and the header describes them as speeds of the map, so both must give an empty text, as must 42.5. On the other side, 29.9, 50.1 and NaN must give some text.

I compare that warning only with the empty string and do not spell out its wording. The header fixes when the warning appears but not what it says, and guessing the words would make the test wrong or brittle. For the same reason the refused typed speeds are checked through Ok() alone. The S1 and S2 messages are different, because the present checks already state them exactly and I can reuse them as they are.

In the refused S1 table, each row already expects an exact message, but a failure streams three bare numbers for z, d and theta and leaves out the case. The case is what the unknown-case row is about: today it would print "0 0 0" and nothing about case 4. Labelling all four inputs fixes that. I also want case 0, the nearest value below the valid range. Its row uses z = 10, d = 20 and theta = 10, which are sensible inputs for a slope, so only the case can be the reason for the refusal. It goes before the case 4 row, because the remark about the last row having d = 0 has to stay true.

For S2, the refused categories are 0 and 6, but the only refused class with a checked message is 4. FatorS2(1, 0, 10) should give the same class message, since the message admits only A, B or C, which are classes 1 to 3. The header notes that the wizard maps an empty selection to valid values before calling, so the function itself has to refuse 0.

ParametrosDaTabelaS2 has the same limits and answers with an empty optional, but outside them it is tried only with the pair (3, 0). I prefer one small table of refused pairs that feeds both functions, because the two should agree on what lies outside the table. Four more separate statements would state the same limits twice and could drift apart. The negative height check stays on its own, since height is no part of the table lookup, and the (3, 0) check stays as well.

All of this rests on the behaviour that the header states and on messages that the tests already expect, so the motor itself needs no change. I leave out NaN for d or theta in S1: the present NaN row covers z only, and which message the other two would bring still has to be checked in the implementation.

@@ -25,11 +25,25 @@
 }
 
 TEST(VelocidadeMapa, VelocidadeDigitadaPrecisaSerPositiva) {
-    EXPECT_EQ(V0Digitada(42.5).Valor, 42.5);
-    EXPECT_FALSE(V0Digitada(0.0).Ok());
     // NaN compares false with everything, so a guard written as "v <= 0" would let it through;
-    // this line keeps it refused.
-    EXPECT_FALSE(V0Digitada(NAN).Ok());
+    // its entry keeps it refused.
+    const double recusadas[] = {0.0, -0.1, -42.5, NAN};
+    for (const double v0 : recusadas)
+        EXPECT_FALSE(V0Digitada(v0).Ok()) << "V0 " << v0;
+    const ResultadoVento r = V0Digitada(42.5);
+    ASSERT_TRUE(r.Ok()) << r.Erro;
+    EXPECT_EQ(r.Valor, 42.5);
+}
+
+TEST(VelocidadeMapa, AvisoSoForaDaFaixaDoMapa) {
+    // The lowest and highest speeds of the map belong to it, so the limits themselves bring no
+    // warning. The wording is left open; only its presence is checked.
+    const double dentro[] = {V0MinimoMapa, 42.5, V0MaximoMapa};
+    for (const double v0 : dentro)
+        EXPECT_EQ(AvisoV0ForaDoMapa(v0), "") << "V0 " << v0;
+    const double fora[] = {29.9, 50.1, NAN};
+    for (const double v0 : fora)
+        EXPECT_NE(AvisoV0ForaDoMapa(v0), "") << "V0 " << v0;
 }
 
 // Slopes and hills with z = 10, d = 20 (k = 2.5 - 0.5 = 2).
@@ -79,11 +93,13 @@
         {2, 10, 20, -1, "Theta não pode ser negativo"},
         {2, -1, 20, 10, "A altura z sobre o terreno não pode ser negativa"},
         {2, NAN, 20, 10, "Faltam dados para computar a resposta"},
+        {0, 10, 20, 10, "O caso de topografia do fator S1 precisa ser 1, 2 ou 3"},
         {4, 0, 0, 0, "O caso de topografia do fator S1 precisa ser 1, 2 ou 3"},
     };
     for (const auto& c : casos) {
         const ResultadoVento r = FatorS1(c.caso, c.z, c.d, c.teta);
-        EXPECT_EQ(r.Erro, c.erro) << c.z << " " << c.d << " " << c.teta;
+        EXPECT_EQ(r.Erro, c.erro)
+            << "caso " << c.caso << " z " << c.z << " d " << c.d << " theta " << c.teta;
     }
 }
 
@@ -120,9 +136,23 @@
 }
 
 TEST(FatorS2, ForaDaTabelaERecusado) {
-    EXPECT_EQ(FatorS2(0, 1, 10).Erro, "A categoria de rugosidade do terreno precisa estar entre I e V");
-    EXPECT_EQ(FatorS2(6, 1, 10).Erro, "A categoria de rugosidade do terreno precisa estar entre I e V");
-    EXPECT_EQ(FatorS2(1, 4, 10).Erro, "A classe da edificação precisa ser A, B ou C");
+    // The nearest category and class past each end of the table. The factor and the parameter
+    // lookup must refuse the same pairs, the first with a text and the second with no value.
+    struct Caso {
+        int categoria, classe;
+        const char* erro;
+    } casos[] = {
+        {0, 1, "A categoria de rugosidade do terreno precisa estar entre I e V"},
+        {6, 1, "A categoria de rugosidade do terreno precisa estar entre I e V"},
+        {1, 0, "A classe da edificação precisa ser A, B ou C"},
+        {1, 4, "A classe da edificação precisa ser A, B ou C"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FatorS2(c.categoria, c.classe, 10).Erro, c.erro)
+            << "categoria " << c.categoria << " classe " << c.classe;
+        EXPECT_FALSE(ParametrosDaTabelaS2(c.categoria, c.classe).has_value())
+            << "categoria " << c.categoria << " classe " << c.classe;
+    }
     // Only a negative height is refused; z = 0 is valid and read as 5 m, as the category 5, class
     // 3 row above shows.
     EXPECT_EQ(FatorS2(1, 1, -0.5).Erro, "A altura sobre o terreno precisa ser declarada");
@@ -139,8 +169,11 @@
     // Groups count from 1 and the array from 0, hence the g - 1; groups 0 and 6 are the nearest
     // values outside the range.
     const double s3[] = {1.10, 1.00, 0.95, 0.88, 0.83};
-    for (int g = 1; g <= 5; ++g)
-        EXPECT_EQ(FatorS3(g).Valor, s3[g - 1]);
+    for (int g = 1; g <= 5; ++g) {
+        const ResultadoVento r = FatorS3(g);
+        EXPECT_TRUE(r.Ok()) << "grupo " << g << ": " << r.Erro;
+        EXPECT_EQ(r.Valor, s3[g - 1]) << "grupo " << g;
+    }
     EXPECT_FALSE(FatorS3(0).Ok());
     EXPECT_FALSE(FatorS3(6).Ok());
 }
@@ -148,7 +181,10 @@
 // V0 45, flat terrain, category III class C at 10 m, group 2.
 TEST(PressaoDinamica, QNasQuatroUnidades) {
     // At 10 m S2 is just b Fr = 0.8835, so Vk = 45 x 1 x 0.8835 x 1 = 39.7575 m/s.
-    const ResultadoPressao q = CalculaPressaoDinamica(45.0, 1.0, FatorS2(3, 3, 10).Valor, 1.0);
+    const ResultadoVento s2 = FatorS2(3, 3, 10);
+    // A refused S2 would otherwise show up below as a wrong pressure.
+    ASSERT_TRUE(s2.Ok()) << s2.Erro;
+    const ResultadoPressao q = CalculaPressaoDinamica(45.0, 1.0, s2.Valor, 1.0);
     EXPECT_NEAR(q.Vk, 39.7575, 1e-9);
     EXPECT_NEAR(q.PdinN, 0.613 * 39.7575 * 39.7575, 1e-9); // 968.95 N/m2
     // The kgf value comes from Vk²/16, not from converting the N value: 1/16 is 0.0625 while
